The snap list's tests build a swipe list without its previous and next arrow buttons, so nothing built on that fixture can check them. A player relies on those arrows to walk the line-up, and each one should be hidden at its own end. Please cover this: which arrows show for a start page at either end, in the middle, and beside a plain page; that an arrow press turns one page and selects and scales cells as a tap does; and that taps between the two ends update the arrows. The fixture should also support a line-up made of cells only, with the exact number asked for.

MakeList creates the scroll view, the snapper and the swipe list, and connects only the scroller reference before it calls Awake. The swipe list also has previousButton and nextButton, and NextPage and PreviousPage to go with them. MakeList leaves both references empty, so a test that starts from this fixture has no arrow whose state it can read. A wrong bound at either end of the line-up would go unnoticed there.

The behaviour to pin down is already documented on SwipeScroll. Each arrow is hidden at its end of the line-up, an arrow press moves one page on or back as a tap on that cell would, and every child of the content counts as a page. I take my expectations from those statements and from what the existing tap test expects of selection and scale.

Before I can write a walk through the pages, MakeList itself needs attention. Its loop runs from 0 to cells inclusive, because it assumes that one page is always plain. MakeList(5, 1) therefore builds Page0 to Page5 and skips the cell on page 1, which gives the five cells asked for. With a plainAt of -1 the skip never happens, so MakeList(3, -1) builds four cells under the present loop, although the caller asked for three.

That surplus matters here, because the last page decides whether the next arrow is hidden. If a test asks for three cells and starts on page 2, it expects the end of the line-up, but the present loop would put a Page3 behind it. I therefore name the "no plain page" value kNoPlainPage and compute the page count once: cells when every page is a cell, and cells + 1 otherwise. MakeList(3, kNoPlainPage) then makes Page0 to Page2, and MakeList(5, 1) still makes six pages and five cells.

I considered a separate builder for the arrow tests, but it would repeat the whole setup of view, content and pages. An optional last parameter on MakeList is smaller, and its default of false keeps the two-argument call valid. A list made that way still has no arrow buttons, so running without them stays exercised as well.

The buttons are plain elements under the same canvas as the view, since the swipe list holds them as game objects. I do not give them a click component. The tests call NextPage and PreviousPage directly, which keeps them about the list and not about pointer routing.

For the start page I want several small line-ups in one test, in the same table-and-loop style as the other tests here. MakeList appends to entries and root, so a second call would mix the cells of two lists, and SelectedIds would report both. Clearing the two vectors at the top of MakeList makes them describe the newest list. The earlier lists stay in the scene, but that test neither taps nor presses anything, so they cannot disturb the list being checked.

The start cases cover three cells with starts at 0, 1 and 2, which should show only the next arrow, both arrows, and only the previous arrow. Two further cases involve a plain page. With the plain page at 0 and the start at 1, the start is the first cell but not the first page, so both arrows should show. With the plain page at 3 and the start at 2, the start is the last cell but a page still follows, so again both should show. Those two cases separate counting pages from counting cells.

A new game object is active, so an expectation that an arrow is shown could pass even if Init never touched it. Before each Init I put both buttons in the opposite of the expected state. In the case that starts at 0, the previous arrow begins active and the next arrow begins inactive, so Init has to change both for the check to pass.

The walk uses four cells and starts on page 0. Three presses of NextPage should reach pages 1, 2 and 3, and three presses of PreviousPage should bring the list back to 0. Each press goes through one helper, ExpectTurn, which takes the page left and the page reached. It first checks that the new page is the one selected before any frame runs, because an arrow press should act like a tap.

After the frames, ExpectTurn checks the selection again, the snapper's CurrentPage, the scale of both cells and the two arrows. I read the arrows only at that point. Whether they change at the press or when the page changes is an internal choice that the documentation does not settle, and a test should not fix it by accident. The helper uses a page number as an index into entries and root, so it is valid only for a list without a plain page, and its comment says so.

The third test taps straight from the first cell to the last and back again. Here the arrows have to switch without an arrow press, and the glide crosses two pages in between. The content may make those pages current on its way, so I judge the result only after it has settled. I allow 120 frames, which should be generous for a glide of three pages. The frames are simulated, so the extra ones should cost little.

Some behaviour I leave unasserted on purpose. The documentation does not say what NextPage does on the last page, where its button is hidden, and it does not say whether an arrow press onto a plain page clears the selection. Both would need a look at the implementation before a test could state a result, and a guess would turn an accident into a requirement.

ShownArrows returns the two states as a pair, so one comparison reports both arrows when it fails, much as SelectedIds reports every selected cell. For the walk's last step forward, the expected pair is true and false, because 3 is above 0 and is not below the last index 3. The pair needs the utility header. The comments at the top of the file, on the fixture and on the loop bound also have to change, since they describe a list without arrows and a page count that always includes a plain page.

@@ -1,5 +1,8 @@
-// The snap list's numbering and selection, the centring padding, and the older list panels.
+// The snap list's numbering, selection and arrow buttons, the centring padding, and the older list
+// panels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/HorizontalScrollSnap.h"
 #include "engine/ui/Layout.h"
@@ -17,13 +20,20 @@
 // Builds snap lists, padded layouts and older list panels from bare engine objects and checks the
 // page, padding or position they settle on. For the snap list, MakeList puts the scroll view, the
 // snapper and the swipe list on one object and hangs the pages under a content object, then a test
-// calls Init with the start page and steps frames. Each cell is stored in entries with its scaled
-// child at the same index in root, so selection and scale can be compared pairwise. The remaining
+// calls Init with the start page and steps frames. On request MakeList also makes the two arrow
+// buttons of the list. Each cell is stored in entries with its scaled child at the same index in
+// root, so selection and scale can be compared pairwise. The remaining
 // tests make their own objects and leave the fixture's pointers null.
 class SwipeScrollTest : public test::UiTest {
 protected:
-    // A snap list whose content holds cells, with a plain page (no entry) at `plainAt`.
-    void MakeList(int cells, int plainAt) {
+    // For `plainAt`: every page of the list is a cell.
+    static constexpr int kNoPlainPage = -1;
+
+    // A snap list whose content holds cells, with a plain page (no entry) at `plainAt`, and with
+    // its arrow buttons when `withArrows` is set. The fixture's members describe the newest list.
+    void MakeList(int cells, int plainAt, bool withArrows = false) {
+        entries.clear();
+        root.clear();
         auto* canvas = MakeCanvas();
         auto* view = MakeElement<engine::UI::Image>("View", canvas->transform(), {600, 300});
         scrollRect = view->gameObject()->AddComponent<engine::UI::ScrollRect>();
@@ -34,9 +44,10 @@
         swipe = view->gameObject()->AddComponent<SwipeScroll>();
         swipe->scroll = snap;
         swipe->Awake();  // the scroller reference is set after creation here
-        // The bound is inclusive, so one page more than `cells` is made to make up for the plain
-        // one: MakeList(5, 1) builds Page0 to Page5 and five cells.
-        for (int i = 0; i <= cells; ++i) {
+        // A plain page comes on top of the cells: MakeList(5, 1) builds Page0 to Page5 and five
+        // cells, MakeList(5, kNoPlainPage) builds Page0 to Page4, all of them cells.
+        const int pages = plainAt == kNoPlainPage ? cells : cells + 1;
+        for (int i = 0; i < pages; ++i) {
             auto* page = MakeElement("Page" + std::to_string(i), content->transform(), {100, 100});
             // Skipping here adds nothing to entries or root, so from this page on their indices
             // trail the page numbers: with plainAt 1, entries[1] is the cell of page 2.
@@ -46,6 +57,12 @@
             cell->root = root.back()->transform();
             entries.push_back(cell);
         }
+        if (withArrows) {
+            previousArrow = MakeElement("Previous", canvas->transform(), {50, 50})->gameObject();
+            nextArrow = MakeElement("Next", canvas->transform(), {50, 50})->gameObject();
+            swipe->previousButton = previousArrow;
+            swipe->nextButton = nextArrow;
+        }
     }
     // Returns the ids in page order instead of a single one, so two cells selected at once, or
     // none, fail the comparison.
@@ -56,9 +73,32 @@
         return ids;
     }
 
+    // Which arrow buttons are on: the one to the previous page, then the one to the next page.
+    // Only for a list made with arrows.
+    using Arrows = std::pair<bool, bool>;
+    Arrows ShownArrows() const { return {previousArrow->activeSelf(), nextArrow->activeSelf()}; }
+
+    // Called right after the press or tap that leaves page `from` for page `to`. The list must have
+    // arrows and no plain page, so that a cell's index in entries is its page number.
+    void ExpectTurn(int from, int to) {
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+        EXPECT_EQ(SelectedIds(), std::vector<int>{to}) << "selected in the same step";
+        // Long enough for a glide across several pages; the rest is read once it has settled.
+        Step(120);
+        EXPECT_EQ(SelectedIds(), std::vector<int>{to}) << "still selected after the glide";
+        EXPECT_EQ(snap->CurrentPage(), to);
+        EXPECT_EQ(root[to]->transform()->localScale(), entries[to]->selectScale);
+        EXPECT_EQ(root[from]->transform()->localScale(), entries[from]->preScale);
+        const int last = static_cast<int>(entries.size()) - 1;
+        EXPECT_EQ(ShownArrows(), Arrows(to > 0, to < last));
+    }
+
     engine::UI::ScrollRect* scrollRect = nullptr;
     engine::UI::HorizontalScrollSnap* snap = nullptr;
     SwipeScroll* swipe = nullptr;
+    // Null unless the list was made with arrows.
+    engine::GameObject* previousArrow = nullptr;
+    engine::GameObject* nextArrow = nullptr;
     std::vector<SelectCharacerImageConverter*> entries;
     std::vector<engine::RectTransform*> root;
 };
@@ -88,6 +128,57 @@
     // entries[2] is page 3, the start page, so this checks that the cell losing the selection
     // shrinks back.
     EXPECT_EQ(root[2]->transform()->localScale(), entries[2]->preScale);
+}
+
+TEST_F(SwipeScrollTest, TheStartPageDecidesWhichArrowsAreShown) {
+    struct Case {
+        int plainAt, start;
+        Arrows shown;
+    };
+    // Three cells each time. In the last two cases the start page is the first or the last cell,
+    // but a plain page lies beyond it, so it is not an end of the line-up.
+    for (Case c : {Case{kNoPlainPage, 0, {false, true}},
+                   Case{kNoPlainPage, 1, {true, true}},
+                   Case{kNoPlainPage, 2, {true, false}},
+                   Case{0, 1, {true, true}},
+                   Case{3, 2, {true, true}}}) {
+        SCOPED_TRACE(testing::Message() << "plain page at " << c.plainAt << ", start " << c.start);
+        MakeList(3, c.plainAt, true);
+        ASSERT_EQ(entries.size(), 3u);
+        // Both buttons begin in the wrong state, so neither expectation holds by itself.
+        previousArrow->SetActive(!c.shown.first);
+        nextArrow->SetActive(!c.shown.second);
+        swipe->Init(c.start);
+        Step();
+        EXPECT_EQ(SelectedIds(), std::vector<int>{c.start});
+        EXPECT_EQ(ShownArrows(), c.shown);
+    }
+}
+
+TEST_F(SwipeScrollTest, AnArrowTurnsOnePageAsATapWould) {
+    MakeList(4, kNoPlainPage, true);
+    swipe->Init(0);
+    Step();
+    // On to the last page and back to the first, so each arrow is hidden and shown again.
+    for (int page = 1; page <= 3; ++page) {
+        swipe->NextPage();
+        ExpectTurn(page - 1, page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        swipe->PreviousPage();
+        ExpectTurn(page + 1, page);
+    }
+}
+
+TEST_F(SwipeScrollTest, ATapFromOneEndToTheOtherSwapsTheArrows) {
+    MakeList(4, kNoPlainPage, true);
+    swipe->Init(0);
+    Step();
+    // The glide crosses pages 1 and 2, which must not stay selected or decide the arrows.
+    entries[3]->ClickItem();
+    ExpectTurn(0, 3);
+    entries[0]->ClickItem();
+    ExpectTurn(3, 0);
 }
 
 TEST_F(SwipeScrollTest, StretchPadsSoTheEndEntriesCanStandInTheMiddle) {
